The sample database tests hide their checks behind repeated bookkeeping. The tool test spells out the same exit code and output checks after each run, and it prepares the environment inside its own body, so a new run can easily start from the runner's own password settings. The customer loop keeps per-character counters that are only ever compared with zero. Each run should be a short statement of where the password is and how the tool must end, and a failure should still show the exit code and the output. What the tests accept must not change.

The tool test makes four runs of the same program that differ only in where the password is. With no password anywhere the tool must exit with 1 and mention a password. With the password in the URL, in PGPASSWORD or in .pgpass it must exit with 0 and print the success line. These four facts are most of the content of the test, but they are hard to pick out, because each one is spread over a named TToolRun, an EXPECT_EQ on ExitCode that streams Output, and an EXPECT_THAT on Output.

The three successful runs repeat that pair of checks with only the variable name changed. Repetition like this invites a copy that checks one run and streams the output of another, which still compiles. The run without a password has the same shape too, with 1 and "password" in place of 0 and the success line. So there is one check with two parameters, written four times.

The environment is the second piece of bookkeeping. The test body copies the system environment, removes PGPASSWORD and PGPASSFILE, points HOME at the temporary directory and calls the result clean. RunSampleDb then accepts any QProcessEnvironment, so nothing stops a later run from passing the system environment directly. On a machine whose user has a working password file, such a run could pass for the wrong reason. The isolation belongs where the process is started, not in the caller's memory.

I therefore let RunSampleDb build the environment itself. It takes the URL, the temporary directory that serves as HOME, and an optional password for PGPASSWORD. The removals come first and the optional insertion last, so the runner's own PGPASSWORD is dropped in every case and only the one the test names can be present. An empty pgPassword leaves the variable unset, which is what the present clean environment does; setting it to an empty text would be a different input for the tool.

The home parameter is a const QTemporaryDir reference rather than a path. Two neighbouring QString parameters, a URL and a folder, could be swapped without any complaint from the compiler, and a third QString follows for the password. Passing the directory object costs nothing, since home already exists in the test, and RunSampleDb asks it for path() just as the test does today.

For the checks I considered a helper function that holds the two EXPECT lines. Its drawback is that a failure is reported at the line inside the helper, so with four callers the reader needs a SCOPED_TRACE to learn which run failed. A gmock matcher avoids that: EXPECT_THAT stays in the test body, and the failure carries the line of the run concerned. The file already uses HasSubstr and Not from gmock, so this needs no new include.

EndedWith combines two Field matchers with AllOf, one on ExitCode and one on Output. The matcher owns a copy of the text, so building it from a temporary string is safe. The success variant can be made once, kept in a constant named created, and used for all three successful runs. The expected sentence itself stays word for word, including the newline that follows the URL, because that newline is what makes the check notice anything printed after the address.

Diagnostics need care here. Today each EXPECT_EQ streams Output, so a wrong exit code comes with the tool's explanation. GoogleTest does not know how to print TToolRun and would fall back to dumping its bytes, which would be a real loss. A PrintTo overload next to the struct solves that, since argument-dependent lookup finds it in the same namespace. It writes the exit code and then the output, so every failed match on a run shows both values.

Take a run with the password in PGPASSWORD that exits with 0 and prints the success line. The present lines compare 0 with 0 and find the created text in the output; the new matcher asks the same two questions and accepts. Now take a run where the tool crashes before printing anything. ExitCode is then -1 and Output is empty. Today that gives two failures, one for the exit code and one for the missing text. Afterwards it gives one failure that prints exit code -1 with the empty output. The verdict is the same and only the number of messages differs.

The URL run keeps its named result, because it has a further check of its own: the output must not contain the password. That check stays exactly as it is. It would be tempting to apply it to the other runs as well, but that would be a new demand on the tool and not a simplification. The remaining runs have no second use for their result, so they go straight into EXPECT_THAT.

The order of the runs still matters. The run without a password has to come before .pgpass is written, because all runs share the same home directory. The file's write, close and setPermissions lines stay ahead of the last run. The comment there speaks of the clean environment's HOME, a name that no longer exists, so it now says that the tool's HOME is the temporary directory.

The customer loop has the same kind of noise in another form. It counts the customers whose text has an apostrophe, an accent or a double quote, relying on bool converting to int, and a comment has to explain that. Yet apostrophes, accents and quotes are only compared with zero. Since each search is for a single character, asking whether any customer's text contains it is the same as asking whether all the texts joined together contain it. Joining cannot create a character that no part had.

So the loop gathers the texts, and three EXPECT_TRUE lines search the result. For two customers with the texts "D'Angelo" and "Forlì", the present counters end at one apostrophe, one accent and no quotes, so the quotes check fails. The joined text "D'AngeloForlì" contains an apostrophe and an ì but no double quote, so again only the quotes check fails. The withoutCity counter stays a number, because it is also compared with SampleCustomerCount.

No new test case is needed, as the tests themselves are what changes shape. What I want to confirm when running them is that both still pass on a machine with PGPASSWORD set, where the run without a password must still exit with 1. It is also worth breaking the expected sentence once by hand, to see that the failure names the right line and shows the tool's output in readable form.

@@ -41,22 +41,19 @@
     EXPECT_EQ(cities.RecordCount(), SampleCityCount);
     EXPECT_EQ(customers.RecordCount(), SampleCustomerCount);
 
-    // Each counter gains one per customer, as the bool from contains or IsNull converts to 0 or 1;
-    // the checks only ask that each kind appears at least once, and that some customers, but not
-    // all, have no city.
-    int apostrophes = 0, accents = 0, quotes = 0, withoutCity = 0;
+    // Each kind of character must appear at least once, whoever has it, so the texts of all
+    // customers are searched as one. Some customers, but not all, have no city.
+    QString texts;
+    int withoutCity = 0;
     for (customers.First(); !customers.Eof(); customers.Next()) {
-        const QString text = customers.FieldByName(u"name"_s).AsString() +
-                             customers.FieldByName(u"street"_s).AsString() +
-                             customers.FieldByName(u"city"_s).AsString();
-        apostrophes += text.contains(u'\'');
-        accents += text.contains(u'ò') || text.contains(u'ì') || text.contains(u'à') || text.contains(u'ù');
-        quotes += text.contains(u'"');
+        texts += customers.FieldByName(u"name"_s).AsString() +
+                 customers.FieldByName(u"street"_s).AsString() +
+                 customers.FieldByName(u"city"_s).AsString();
         withoutCity += customers.FieldByName(u"city"_s).IsNull();
     }
-    EXPECT_GT(apostrophes, 0);
-    EXPECT_GT(accents, 0);
-    EXPECT_GT(quotes, 0);
+    EXPECT_TRUE(texts.contains(u'\''));
+    EXPECT_TRUE(texts.contains(u'ò') || texts.contains(u'ì') || texts.contains(u'à') || texts.contains(u'ù'));
+    EXPECT_TRUE(texts.contains(u'"'));
     EXPECT_GT(withoutCity, 0);
     EXPECT_LT(withoutCity, SampleCustomerCount);
 
@@ -77,8 +74,25 @@
     std::string Output;
 };
 
-TToolRun RunSampleDb(const QString &url, const QProcessEnvironment &environment)
+// What a failed check shows of a run: the tool's own output usually tells why it ended as it did.
+void PrintTo(const TToolRun &run, std::ostream *os)
 {
+    *os << "exit code " << run.ExitCode << ", output: " << run.Output;
+}
+
+// Runs the tool on url. Starting from the runner's environment, the password variables are dropped
+// and HOME points at home, so neither a variable nor a ~/.pgpass of the runner can make a run
+// succeed. PGPASSWORD is set only when pgPassword is not empty.
+TToolRun RunSampleDb(const QString &url, const QTemporaryDir &home, const QString &pgPassword = {})
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(u"PGPASSWORD"_s);
+    environment.remove(u"PGPASSFILE"_s);
+    environment.insert(u"HOME"_s, home.path());
+    if (!pgPassword.isEmpty()) {
+        environment.insert(u"PGPASSWORD"_s, pgPassword);
+    }
+
     QProcess tool;
     tool.setProcessEnvironment(environment);
     tool.setProcessChannelMode(QProcess::MergedChannels);
@@ -95,6 +109,14 @@
     return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1, tool.readAll().toStdString()};
 }
 
+// Matches a run that ended with exitCode and whose output contains text. A matcher rather than a
+// function of checks, so that a failure is reported at the line of the run it is about.
+auto EndedWith(int exitCode, const std::string &text)
+{
+    return testing::AllOf(testing::Field("ExitCode", &TToolRun::ExitCode, testing::Eq(exitCode)),
+                          testing::Field("Output", &TToolRun::Output, testing::HasSubstr(text)));
+}
+
 // A command line is seen by every user of the machine: the password can stay out of it, and the tool never repeats
 // one that was put there.
 TEST(SampleDbTool, TakesThePasswordFromLibpqsPlacesAndNeverPrintsIt)
@@ -103,34 +125,21 @@
     TTestCluster cluster(password);
     ASSERT_FALSE(cluster.Url().isEmpty());
     QTemporaryDir home;
-    // Starting from the runner's environment, the password variables are dropped and HOME points
-    // at the empty directory, so neither a variable nor a ~/.pgpass of the runner can make the
-    // first run succeed.
-    QProcessEnvironment clean = QProcessEnvironment::systemEnvironment();
-    clean.remove(u"PGPASSWORD"_s);
-    clean.remove(u"PGPASSFILE"_s);
-    clean.insert(u"HOME"_s, home.path());
-    const std::string created = "Created 40 cities and 300 customers in " + cluster.Url().toStdString() + "\n";
+    const auto created = EndedWith(0, "Created 40 cities and 300 customers in " + cluster.Url().toStdString() + "\n");
 
-    const TToolRun without = RunSampleDb(cluster.Url(), clean);
     // With no password anywhere the tool must exit with 1 and say that a password is missing.
-    EXPECT_EQ(without.ExitCode, 1) << without.Output;
-    EXPECT_THAT(without.Output, testing::HasSubstr("password"));
+    EXPECT_THAT(RunSampleDb(cluster.Url(), home), EndedWith(1, "password"));
 
     QString inUrl = cluster.Url();
     // The password goes into the user part of the URL; the success line must name the URL without
     // it.
     inUrl.replace(u"tocsinet@"_s, u"tocsinet:"_s + password + u'@');
-    const TToolRun fromUrl = RunSampleDb(inUrl, clean);
-    EXPECT_EQ(fromUrl.ExitCode, 0) << fromUrl.Output;
-    EXPECT_THAT(fromUrl.Output, testing::HasSubstr(created));
+    const TToolRun fromUrl = RunSampleDb(inUrl, home);
+    EXPECT_THAT(fromUrl, created);
     EXPECT_THAT(fromUrl.Output, testing::Not(testing::HasSubstr(password.toStdString())));
 
-    QProcessEnvironment withVariable = clean;
-    withVariable.insert(u"PGPASSWORD"_s, password);
-    const TToolRun fromVariable = RunSampleDb(cluster.Url(), withVariable);
-    EXPECT_EQ(fromVariable.ExitCode, 0) << fromVariable.Output;
-    EXPECT_THAT(fromVariable.Output, testing::HasSubstr(created));
+    // The password in PGPASSWORD, the URL without it.
+    EXPECT_THAT(RunSampleDb(cluster.Url(), home, password), created);
 
     QFile passFile(home.filePath(u".pgpass"_s));
     ASSERT_TRUE(passFile.open(QIODevice::WriteOnly));
@@ -138,11 +147,8 @@
     passFile.write("*:*:*:tocsinet:" + password.toUtf8() + "\n");
     passFile.close();
     passFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner); // libpq ignores a file others can read
-    // The clean environment's HOME is the temporary directory, so libpq finds the file written
-    // there.
-    const TToolRun fromFile = RunSampleDb(cluster.Url(), clean);
-    EXPECT_EQ(fromFile.ExitCode, 0) << fromFile.Output;
-    EXPECT_THAT(fromFile.Output, testing::HasSubstr(created));
+    // The tool's HOME is the temporary directory, so libpq finds the file written there.
+    EXPECT_THAT(RunSampleDb(cluster.Url(), home), created);
 }
 
 } // namespace
